The test ASearchSplitOverSeveralConnectionsFindsWhatOneQueryFinds does more work than its checks need. It builds the seed entry anew for each of its 9000 rows, although only ten different ones exist. It starts the reference query only after the lister has answered, so the two searches run one after the other. It also keeps every earlier listing until the test ends. Please make this test cheaper to run without giving up any check or any combination of filter and maximum. It should also confirm that the seeded archive has the expected number of rows, and that each answer belongs to the request just made.

The cost of ASearchSplitOverSeveralConnectionsFindsWhatOneQueryFinds sits in two loops. The first one fills the archive with 9000 rows, and the second one runs 7 filters with 2 maxima each, which makes 14 requests to the lister and 14 reference queries. Both loops do work that the checks do not need, and both can be tightened without changing what is compared.

In the seeding loop, each pass calls SeedEntry on TenTurns()[i % 10]. SeedEntry fills a whole TArchiveEntry from string literals and parses the row's time text, so 9000 passes parse 9000 time texts, although there are only ten different ones. For i = 0 and i = 10 the call returns the same entry. I build the ten entries once, and each pass then copies one of them. The copy is still needed, because the next lines append to Antwort and Frage and set Dateien, and those changes must not leak into later rows.

With the new lines, i = 3 copies the fourth prepared entry and appends " Treffer" to the copy. When i = 13 comes, it copies the same prepared entry, which is still untouched, so the row is the same as under the present code. The inserted rows and their order therefore do not change. The transaction stays as it is, because committing the inserts and deletes at once is already the right choice for the file.

In the request loop, the test asks the lister, waits for its answer, and only then calls archive.List for the reference. The lister works on a thread and connections of its own, so the test thread is idle during the first search and the lister is idle during the second. If I call archive.List directly after Request, the two searches can overlap. Both only read committed rows, so the order in which they finish cannot change either result.

One cheaper variant is tempting: query the reference once per filter with 500 and use its first 20 rows for the smaller maximum. I decide against it. It would assume that List with 20 returns the beginning of List with 500, whereas the present test asks List itself for both maxima. Overlapping the searches keeps all 14 reference queries and shortens the waiting instead.

The answers also pile up. The loop reads the current size as seen, waits for seen + 1 and looks at the last element, so nothing leaves Listings. On the first request seen is 0, and on the last one it is 13, at which point the vector holds 14 listings, each with up to 500 entries and their prepared row texts. When the vector grows, it also has to relocate the earlier listings. I add a Take method to TAnswers that moves the newest listing out and empties the vector. The loop can then wait for one answer each time, and the test thread compares the rows without holding the mutex. At present the mutex is held even during the reference query.

Emptying the vector changes what the count in WaitFor means, so its comment has to say that it counts the answers held, and that these are all answers so far unless Take has been called. A caller that never calls Take still gets the cumulative count. Take must be called only when a listing is there, which the ASSERT_TRUE on WaitFor(1) guarantees in the loop.

The callback in Deliver currently notifies while it still holds the mutex, so a woken test thread can run straight into a locked mutex and go back to sleep. I close the lock's scope before notify_all. This is safe for the lifetime of TAnswers: even if the waiter sees the new listing before the notification, the lister is destroyed first, and its destructor waits for its thread, so the callback has returned before Arrived goes away. The gain per answer is small, but it costs nothing in clarity.

Since the loop no longer counts across requests, I want a direct proof that each answer is the right one. Request returns a generation number and the listing carries the same number, so the loop compares the two. The first request of this lister should give 1 and the last one 14. This is sharper than the present size comparison, because a stray answer to an earlier request would be caught by its number even if its rows happened to match.

I also pin the seeding, because it is the part I am rewriting. The loop inserts 9000 rows into a fresh file, and the deletes remove ids 4000 to 4499, which are 500 rows, so Count must return 8500 after the commit. A mistake in the preparation that lost rows would otherwise go unnoticed, because the lister and the reference read the same file and would still agree. The existing checks on the failure, the number of entries and each ID stay in place for every filter and maximum.

@@ -4,6 +4,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/window/archive/ArchivePageRig.h"
 #include "archive/ArchiveLister.h"
@@ -25,14 +27,25 @@
     // lister, so the lister is destroyed first and no answer can arrive after TAnswers is gone.
     TArchiveLister::TDeliver Deliver() {
         return [this](TArchiveListing l) {
-            const std::lock_guard lock(Mutex);
-            Listings.push_back(std::move(l));
+            {
+                const std::lock_guard lock(Mutex);
+                Listings.push_back(std::move(l));
+            }
+            // Notified without the mutex, so the woken test thread does not run straight into it.
             Arrived.notify_all();
         };
     }
-    // The count is cumulative over all answers so far, so a caller waiting for one more answer
-    // passes the size it saw plus one. The predicate also absorbs spurious wakeups, and the call
-    // returns false once 20 s pass with fewer answers.
+    // Moves the newest answer out and drops the rest, so a long series of requests does not pile
+    // up its listings and the caller reads the answer without the mutex. Call it only after
+    // WaitFor has returned true.
+    TArchiveListing Take() {
+        const std::lock_guard lock(Mutex);
+        TArchiveListing newest = std::move(Listings.back());
+        Listings.clear();
+        return newest;
+    }
+    // The count is of the answers held: all so far, or those since the last Take. The predicate
+    // also absorbs spurious wakeups, and the call returns false once 20 s pass with fewer answers.
     bool WaitFor(std::size_t count) {
         std::unique_lock lock(Mutex);
         return Arrived.wait_for(lock, std::chrono::seconds(20), [&] { return Listings.size() >= count; });
@@ -110,10 +123,14 @@
     TChatArchive archive(tmp.Path() / "archiv.db");
     archive.Open();
     {
+        // The ten different entries are made once, their times parsed; each row starts as a copy.
+        std::vector<TArchiveEntry> prepared;
+        prepared.reserve(TenTurns().size());
+        for (const TSeedRow& row : TenTurns()) prepared.push_back(SeedEntry(row));
         // A single transaction lets all 9000 inserts and the deletes commit at once.
         TSqliteTransaction transaction(*archive.Connection());
         for (int i = 0; i < 9000; ++i) {
-            TArchiveEntry e = SeedEntry(TenTurns()[i % 10]);
+            TArchiveEntry e = prepared[i % 10];
             // The condition holds for i = 3, 1703, 3403, 5103, 6803 and 8503.
             if (i % 1700 == 3) e.Antwort += " Treffer";           // a few, spread out
             // The multiples of 3 from 8001 to 8997 make 333 such rows.
@@ -123,6 +140,9 @@
         }
         for (int gone = 4000; gone < 4500; ++gone) archive.Delete(gone);  // a hole in the ids
         transaction.Commit();
+        // 9000 rows less the 500 of the hole. Lister and reference read the same file, so they
+        // would agree on a wrongly seeded one too.
+        ASSERT_EQ(archive.Count(), 8500);
     }
     TAnswers answers;
     // The third argument, 3, is what separates this lister from the others in these tests.
@@ -132,20 +152,16 @@
     const char* filters[] = {"treffer", "NEU", "%", "", "Kurs_12", "gibt es nicht", "e"};
     for (std::size_t i = 0; i < std::size(filters); ++i) {
         for (const int max : {500, 20}) {
-            // The count is read before the request, so the wait below is for this request's own
-            // answer and not for one already received.
-            const std::size_t seen = [&] {
-                const std::lock_guard lock(answers.Mutex);
-                return answers.Listings.size();
-            }();
-            lister.Request(filters[i], max);
-            ASSERT_TRUE(answers.WaitFor(seen + 1));
-            const std::lock_guard lock(answers.Mutex);
-            const TArchiveListing& got = answers.Listings.back();
+            const std::uint64_t asked = lister.Request(filters[i], max);
+            // The reference is TChatArchive::List on the same file with the same filter and
+            // maximum, and the rows are compared by ID, in order. It is read while the lister
+            // searches on its own thread, so the two searches can overlap; both only read.
+            const std::vector<TArchiveEntry> expected = archive.List(filters[i], max);
+            ASSERT_TRUE(answers.WaitFor(1)) << filters[i] << " " << max;
+            // Take leaves no answer behind, so the next wait is for the next request's answer.
+            const TArchiveListing got = answers.Take();
             ASSERT_FALSE(got.Failure) << filters[i];
-            // The reference is TChatArchive::List on the same file with the same filter and
-            // maximum, and the rows are compared by ID, in order.
-            const std::vector<TArchiveEntry> expected = archive.List(filters[i], max);
+            EXPECT_EQ(got.Generation, asked) << filters[i] << " " << max;
             ASSERT_EQ(got.Entries.size(), expected.size()) << filters[i] << " " << max;
             for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(got.Entries[r].ID, expected[r].ID) << filters[i];
         }
